box_tool watch prints a LETTER for every button it describes, but press only understands a button ID. A script that passes the letter, as in "press CAPTION y", gets no error: the argument is read as ID 0, any box with that caption matches, and the tool exits with 0 although the intended button was not clicked. Let press take the letter as well, in either case, and answer only a box that has such a button. If there is none, it should fail and repeat the argument as typed. Numeric IDs must keep working, and watch output must stay the same.

The watch command prints lines of the form "button ID LETTER default|- LABEL", so a reader of that output gets two handles for each button. The press command accepts only one of them. It runs std::atoi on argv[3] and uses the result as the control ID, so the letter that was just printed cannot be handed back.

The failure is silent, which is worse than a refusal. For "press Question y", std::atoi returns 0, and Visit skips its button check when buttonId is 0. FindBox therefore returns a shown box with the caption Question, whatever buttons it has. The tool then posts WM_COMMAND with ID 0 and whatever GetDlgItem finds for that ID, probably null, and returns 0. The script believes that it has answered the question, while the box most likely stays open.

I want the argument to mean one of two things without a new option. A single character that is not a digit is a letter, and anything else goes through std::atoi as it does now. IDs such as 6 or 1001 therefore keep their meaning, and so does a longer string that starts with a number. The cost is that a button whose letter happens to be a digit must be named by its ID. That is the right priority, because single-digit IDs are the normal ones for message boxes. The header comment has to state this rule.

The letter has to mean exactly what watch prints. DescribeControl works it out inside its button branch: it takes the character after an ampersand, falls back to the first character of the label, and lowers ASCII capitals. A second version of that loop for press could drift from the first, so I move the loop into a function, SplitLabel, which fills the label and returns the letter. DescribeControl then calls it and prints the same fields with the same format string. The rules inside the loop stay as they are, including the limit of 255 label characters.

The lookup itself belongs in a small function that takes a box and a letter and returns the button window. FindWindowExA with the class "Button" walks the direct children of the box, which is the same level that GetDlgItem searches for an ID. That matters because press posts WM_COMMAND to the box itself, so a button nested in some inner window would be the wrong target. I also skip buttons that are not visible, because DescribeControl ignores hidden controls and a script should not be able to press a letter that watch would not report.

The letter must also take part in choosing the box. Two boxes can share a caption, for instance a Yes/No question and the report that follows it, and this is why Visit already checks the ID. If I looked for the letter only after FindBox had settled on the first box with that caption, press could fail although a matching box was right behind it. So Search gets a letter field next to buttonId, and Visit rejects a window that lacks such a button. FindBox takes the letter as a last parameter that defaults to 0, so a call that passes only a caption and an ID still compiles and searches as before.

Take a question with the caption Question and the buttons "&Yes" and "&No", whose IDs are 6 and 7. Today "press Question 6" posts ID 6 with the handle of the Yes button, and it still does so afterwards. Today "press Question y" posts ID 0. Afterwards the letter y matches the text "&Yes", GetDlgCtrlID gives 6, and the message is the same one that the numeric form sends. "press Question Y" does the same, because the argument is lowered by the same helper that lowers the label's letter.

Now take a report with the same caption that has only an "OK" button. That text has no ampersand, so its letter is the first character, lowered to o. "press Question y" finds no matching box there, prints that there is no box "Question" with button y, and returns 1. With the present code, the same command returns 0.

The error message currently formats the ID with %d, which would show 0 for a letter. I print argv[3] itself instead. For a plain number such as 6 the text is identical. It differs only when the typed form is not the canonical number, so "06" appears as 06 rather than 6, and showing what the caller wrote is more useful there.

There is a short gap between finding the box and looking up its button again, and another process can close the box in that time. When the button is named by letter, I need its window to learn the ID, so a missing button has to count as no match and return 1 rather than post an ID of 0. For a numeric ID I leave the condition as it is, with only the box required, so that path does not change.

Two buttons in one box can have the same letter, especially when neither text has an ampersand. In that case the first visible one in child order is pressed. I considered refusing an ambiguous letter, but that would need another error for a rare case, and the ID is available in the same watch output for anyone who needs to be exact. The wait and gone commands keep BUTTON_ID as their filter, since the mismatch concerns answering a box that watch has described.

A test should open a Yes/No box and check that y, Y and 6 each close it with the Yes answer. It should also show a box that has only an OK button, press y, and expect exit code 1 with the box still open. Two boxes with the same caption, of which only one has the letter, would pin down the matching in Visit. Finally, the watch output for "&Yes", for "OK" and for a label without any text should be compared before and after, because that code moves.

@@ -1,7 +1,8 @@
 // Command-line helper for scripts: finds a dialog box of any process, tells where it is or what it says,
 // presses its buttons.
 //   box_tool wait CAPTION [TIMEOUT_MS] [BUTTON_ID]   prints "X Y W H" of the box (its outer rectangle)
-//   box_tool press CAPTION BUTTON_ID                 answers the box as if that button were clicked
+//   box_tool press CAPTION BUTTON_ID|LETTER          answers the box as if that button were clicked;
+//     a single character that is no digit is a LETTER as watch prints it, in either case
 //   box_tool gone CAPTION [TIMEOUT_MS] [BUTTON_ID]   waits until no such box is shown
 //   box_tool watch                                   describes each box as it is shown, until ended:
 //       box CAPTION / text LINE... / button ID LETTER default|- LABEL... / end
@@ -16,9 +17,42 @@
 
 namespace {
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Copies a button's text to label without the mnemonic mark; returns the button's letter, lower case.
+char SplitLabel(const char* text, char (&label)[256]) {
+    int length = 0;
+    char letter = 0;
+    for (const char* c = text; *c && length < 255; ++c) {
+        if (*c == '&' && c[1] && c[1] != '&') {
+            letter = c[1];
+            continue;
+        }
+        label[length++] = *c;
+    }
+    label[length] = '\0';
+    return LowerCase(letter ? letter : label[0]);
+}
+
+// The first visible button of a box that has this (lower case) letter, or null.
+HWND FindButton(HWND box, char letter) {
+    HWND button = nullptr;
+    while ((button = FindWindowExA(box, button, "Button", nullptr)) != nullptr) {
+        if (!IsWindowVisible(button)) continue;
+        char text[512] = "";
+        GetWindowTextA(button, text, sizeof text);
+        char label[256];
+        if (SplitLabel(text, label) == letter) return button;
+    }
+    return nullptr;
+}
+
 struct Search {
     const char* caption;
     int buttonId;  // 0: any box
+    char letter;   // 0: any box
     HWND found;
 };
 
@@ -32,12 +66,13 @@
     GetWindowTextA(window, text, sizeof text);
     if (lstrcmpA(text, search->caption) != 0) return TRUE;
     if (search->buttonId != 0 && !GetDlgItem(window, search->buttonId)) return TRUE;
+    if (search->letter && !FindButton(window, search->letter)) return TRUE;
     search->found = window;
     return FALSE;
 }
 
-HWND FindBox(const char* caption, int buttonId) {
-    Search search{caption, buttonId, nullptr};
+HWND FindBox(const char* caption, int buttonId, char letter = 0) {
+    Search search{caption, buttonId, letter, nullptr};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -97,18 +132,7 @@
         if (kind != SS_ICON && kind != SS_BITMAP && kind != SS_ENHMETAFILE) PrintTextLines(text);
     } else if (description->buttons && lstrcmpiA(cls, "Button") == 0) {
         char label[256];
-        int length = 0;
-        char letter = 0;
-        for (const char* c = text; *c && length < 255; ++c) {
-            if (*c == '&' && c[1] && c[1] != '&') {
-                letter = c[1];
-                continue;
-            }
-            label[length++] = *c;
-        }
-        label[length] = '\0';
-        if (!letter) letter = label[0];
-        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        const char letter = SplitLabel(text, label);
         std::printf("button %d %c %s %s\n", GetDlgCtrlID(control), letter,
                     control == description->defaultButton ? "default" : "-", label);
     }
@@ -160,7 +184,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: box_tool wait CAPTION [TIMEOUT_MS] [BUTTON_ID]\n"
-                 "       box_tool press CAPTION BUTTON_ID\n"
+                 "       box_tool press CAPTION BUTTON_ID|LETTER\n"
                  "       box_tool gone CAPTION [TIMEOUT_MS] [BUTTON_ID]\n"
                  "       box_tool watch\n");
     return 2;
@@ -176,13 +200,20 @@
 
     if (lstrcmpA(command, "press") == 0) {
         if (argc != 4) return Usage();
-        const int id = std::atoi(argv[3]);
-        HWND box = FindBox(caption, id);
-        if (!box) {
-            std::fprintf(stderr, "box_tool: no box \"%s\" with button %d\n", caption, id);
+        const char first = argv[3][0];
+        const bool byLetter = first && !argv[3][1] && (first < '0' || first > '9');
+        const char letter = byLetter ? LowerCase(first) : '\0';
+        int id = byLetter ? 0 : std::atoi(argv[3]);
+        HWND box = FindBox(caption, id, letter);
+        HWND button = nullptr;
+        if (box) button = byLetter ? FindButton(box, letter) : GetDlgItem(box, id);
+        // The box may have closed since it was found; a letter then has no ID to send.
+        if (!box || (byLetter && !button)) {
+            std::fprintf(stderr, "box_tool: no box \"%s\" with button %s\n", caption, argv[3]);
             return 1;
         }
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+        if (byLetter) id = GetDlgCtrlID(button);
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         return 0;
     }
 
